When a user deletes variables together with the calculated variables that read them, the final confirmation lists the variables but not the instruments showing those calculated variables. It should name these instruments too, so that nobody empties a plot without being told before agreeing.

When the choice is DELETE_DEPENDENTS and there are dependents, the code asks one more question, "Confirm deletion". Its text is made from names + dependent_names, so it covers variables only. A dependent can be plotted on an instrument where no selected variable appears, and this text does not tell the user that the instrument loses a curve. The dialog shown just before probably lists only the instruments of the selection, because the dependents are not yet doomed at that point.

The second question is the right place for this information, since it is reached only once the user has chosen to remove the dependents. Putting these instruments into the earlier dialog would mislead someone who then keeps the dependents. views_using already returns sorted "dashboard ▸ instrument" texts for a set of ids, so I can call it with dependent_ids and lay out the result with indented_lines. I list every instrument that shows a dependent, even if it also shows a selected variable. Filtering against the earlier list would compare display texts, and two instruments with equal titles could then hide one another.

Suppose a is selected, c reads it, and c is on "Main ▸ Trend". Today the question lists a and c under "The following variables will be removed:" and goes straight on to "Proceed?". With the new lines, a paragraph headed "Instruments that show a dependent calculated variable:" stands between the two, with "Main ▸ Trend" indented below it. If c is on no instrument, the paragraph is an empty string and the question reads exactly as it does now.

The answer is handled as before: declining returns before the dependents join doomed, and accepting adds them. A test should capture the question's text with a plotted dependent and check that its instrument is named. A second case with an unplotted dependent should pin down the unchanged text. It is also worth checking that declining leaves both variables in the registry.

@@ -28,6 +28,14 @@
     QString text;
     for (const QString& name : names) text += QStringLiteral("\n  ") + name;
     return text;
+}
+
+// The part of the deletion question that names the instruments showing a dependent. It brings its
+// own blank line in front and is empty without instruments, so the question then reads as if
+// there were no such part.
+QString dependent_views_paragraph(const QStringList& views) {
+    if (views.isEmpty()) return QString();
+    return QStringLiteral("\n\nInstruments that show a dependent calculated variable:\n") + indented_lines(views);
 }
 
 }  // namespace
@@ -142,8 +150,12 @@
         // With any other choice but Cancel the dependents stay in the registry and only the
         // selection is removed.
         if (choice == DeleteVariableDialog::DELETE_DEPENDENTS && !dependents.empty()) {
+            // The dialog named the instruments of the selection only; those of the dependents
+            // matter from here on, now that the dependents are to go as well.
+            const QStringList dependent_views = views_using(dependent_ids);
             const QString text = QStringLiteral("The following variables will be removed:\n") +
-                                 indented_lines(names + dependent_names) + QStringLiteral("\n\nProceed?");
+                                 indented_lines(names + dependent_names) +
+                                 dependent_views_paragraph(dependent_views) + QStringLiteral("\n\nProceed?");
             if (!ask(QStringLiteral("Confirm deletion"), text)) return;
             for (const ChannelPtr& ch : dependents) doomed.push_back(ch->id);
         }
